When `reconcile_bench` runs with `--only`, its report still prints a time for every way, so the ways that did not run appear as 0.000 s, as if measured. A misspelt value such as `--only engin` is accepted, measures nothing and prints zeros throughout. A single-way run should report only that way, and an unknown way should be refused with a message and exit status 2.

The report has one fixed shape. The round line always prints `last(tUpdater)`, `last(tEngine)` and `last(tSqlite)`, and the median line always prints `u`, `e` and `s`, whatever `only` holds. Only the ratio line depends on `only.empty()`. A way that is not selected leaves its vector empty, and `last` and `median` probably return 0 for an empty vector, so the report shows a time that nobody measured. The value of `only` also goes unchecked between argument parsing and the creation of `TApplication`, so a name that matches no way selects nothing, and every round prints zeros.

With `--only engine` and a measured time of, say, 0.412 s, the present round line reads "updater 0.000 s, engine 0.412 s, sqlite 0.000 s", and the median line has the same two false zeros. The new round line reads "round 1: engine 0.412 s", and the median line reads "median of 5: engine 0.412 s" for five rounds. With `--only engin`, the present code prints three zeros per round and three zero medians. The new code writes "--only engin: no such way (updater, engine or sqlite)" to standard error and returns 2.

I put the check right after the argument loop, before `TApplication` exists and before the paths under `root` are worked out, so a typo costs nothing and leaves nothing behind. Falling into the usage text instead would also stop the run, but that text probably says just WAY, which would not tell the user which names are valid. An empty value stays accepted, because the report already treats an empty `only` as a run of all three ways, and a script that passes an empty variable should keep working.

For the report, I bind a reference, `tOnly`, to the vector of the selected way. It is bound before the rounds fill the vectors, which is safe because the vectors outlive it and it refers to the vector itself, not to its elements. In a full run it is bound to `tSqlite` but never read. I considered printing "-" in place of the missing times, but the long median sentence about "the same statements" compares ways, and it makes little sense when there is nothing to compare. In a full run, the round, median and ratio lines keep their exact text and order, so anything that parses them is unaffected. A script that reads the output of a single-way run will see the shorter lines. The peak memory line still follows in both cases.

A check of this should run each of the three names with `--rounds 1` and a small `--tables`, and confirm that the round and median lines name that way alone. It should also confirm that an unknown name exits with 2 and prints no round line, and that a run without `--only` still prints all three times and the ratios.

@@ -237,6 +237,11 @@
             return 2;
         }
     }
+    // An unknown way would run nothing and report zeros.
+    if (!only.empty() && only != "updater" && only != "engine" && only != "sqlite") {
+        std::fprintf(stderr, "--only %s: no such way (updater, engine or sqlite)\n", only.c_str());
+        return 2;
+    }
     TApplication app(argc, argv);
     SetDialogs(MakeUnattendedDialogs(""));
 
@@ -269,6 +274,8 @@
         }
     };
     std::vector<double> tUpdater, tEngine, tSqlite;
+    // The times of the one way that runs; read only when --only names one.
+    const std::vector<double>& tOnly = only == "updater" ? tUpdater : only == "engine" ? tEngine : tSqlite;
     for (int r = 0; r < rounds; ++r) {
         if (runs("updater")) {
             copyFolder(templ, shop);
@@ -305,17 +312,23 @@
             }));
             verify("sqlite");
         }
-        std::printf("round %d: updater %.3f s, engine %.3f s, sqlite %.3f s\n", r + 1, last(tUpdater),
-                    last(tEngine), last(tSqlite));
+        if (only.empty())
+            std::printf("round %d: updater %.3f s, engine %.3f s, sqlite %.3f s\n", r + 1, last(tUpdater),
+                        last(tEngine), last(tSqlite));
+        else
+            std::printf("round %d: %s %.3f s\n", r + 1, only.c_str(), last(tOnly));
         std::fflush(stdout);
     }
-    const double u = median(tUpdater), e = median(tEngine), s = median(tSqlite);
-    std::printf("median of %d: updater ConferirTabelas %.3f s; the same statements through TQuery %.3f s, "
-                "through SQLite %.3f s\n",
-                rounds, u, e, s);
-    if (only.empty())
+    if (only.empty()) {
+        const double u = median(tUpdater), e = median(tEngine), s = median(tSqlite);
+        std::printf("median of %d: updater ConferirTabelas %.3f s; the same statements through TQuery %.3f s, "
+                    "through SQLite %.3f s\n",
+                    rounds, u, e, s);
         std::printf("ratio updater/TQuery %.2f, updater/SQLite %.2f, TQuery/SQLite %.2f\n", u / e, u / s,
                     e / s);
+    } else {
+        std::printf("median of %d: %s %.3f s\n", rounds, only.c_str(), median(tOnly));
+    }
     std::printf("peak memory %.1f MiB\n", peakKiB() / 1024.0);
     fs::current_path(base);
     fs::remove_all(root);
